In the Game fixture's build list, the level entries, GameOver and OpenWorld each spell out the same gate-then-build steps, so a new scene could easily miss the gate. State that rule in one place, keeping scene names, order and behaviour as they are.

The Game constructor fills the build list with one entry for the menu and then fourteen gated ones: Level1 to Level12 from the loop, GameOver and OpenWorld. The gated entries come from three separate lambdas, and each of them calls Gate().Pass(p) and then a single build function. The GameOver and OpenWorld lambdas are identical to the letter, and the level lambda differs only in calling BuildLevel where they call BuildPlain. The real content of an entry is a name and a build function, but it sits under four lines of wrapping. Someone adding a scene has to copy the Pass call too. If they forget it, a test that arms the gate and waits for the halfway report on that scene would probably hang instead of failing clearly.

I want a small function in the unnamed namespace, Gated, that takes the build function and returns a SceneBuilder which passes the gate and then calls it. BuildLevel and BuildPlain are both called with just a Scene&, so a plain function pointer is enough and a template would add nothing. Moving the Pass call into BuildLevel and BuildPlain would also remove the repetition, but those functions take no progress callback, and the header declares them, so their signatures should stay. The menu entry keeps its own lambda, because it captures withAds and deliberately skips the gate.

The order inside the builder matters: the gate comes first and the content second, as today. Gate() must also still be called when a build runs, not when the list is made, so the call belongs inside the returned lambda. That lambda captures the function pointer by value, so nothing dangles once the constructor returns.

For the entry named "GameOver", the builder now runs Gate().Pass(p) and then BuildPlain(s), and with Gated(BuildPlain) it runs the same two calls in the same order. For i = 3 the name is still "Level3" and the content still comes from BuildLevel. The loading tests already arm the gate, wait for halfway and release it, so they should cover this path, and I see no need for a new case.

@@ -147,6 +147,15 @@
         BarValues().push_back({v, engine.time().frameCount});
     };
     return slider;
+}
+
+// A builder that passes the gate first and then fills the scene with `build`. The gate is looked
+// up when the build runs, so arming it after the list is made still counts.
+SceneBuilder Gated(void (*build)(Scene&)) {
+    return [build](Scene& s, const ProgressFn& p) {
+        Gate().Pass(p);
+        build(s);
+    };
 }
 
 }  // namespace
@@ -253,18 +262,9 @@
     // is armed.
     list.push_back({"Menu", [withAds](Scene& s, const ProgressFn&) { BuildMenu(s, withAds); }});
     for (int i = 1; i <= 12; ++i)
-        list.push_back({"Level" + std::to_string(i), [](Scene& s, const ProgressFn& p) {
-                            Gate().Pass(p);
-                            BuildLevel(s);
-                        }});
-    list.push_back({"GameOver", [](Scene& s, const ProgressFn& p) {
-                        Gate().Pass(p);
-                        BuildPlain(s);
-                    }});
-    list.push_back({"OpenWorld", [](Scene& s, const ProgressFn& p) {
-                        Gate().Pass(p);
-                        BuildPlain(s);
-                    }});
+        list.push_back({"Level" + std::to_string(i), Gated(BuildLevel)});
+    list.push_back({"GameOver", Gated(BuildPlain)});
+    list.push_back({"OpenWorld", Gated(BuildPlain)});
     engine().setBuildList(std::move(list));
 }
 
